The address book page lets a user copy the selected entry's address, by button or context menu, or its label, by context menu. No test looks at what actually reaches the clipboard. A mix-up of the two, or of two rows, would send a user off with the wrong text, and a wrong address can cost money. Please cover copying from the receiving and the sending tab. The copied text must be the selected row's address or label exactly as the book holds it, and clicking the copy button with no receiving row selected must leave the clipboard as it was.

The opening comment of this test file lists what it covers: buttons and menu, the picker's answer, the new row selected, a refused delete and the export. Copying is not in that list, and the Qt headers included there do not contain QClipboard, so no check here reads the clipboard. The page itself has two separate slots for this job, on_copyToClipboard_clicked and onCopyLabelAction. A slip in either, such as the wrong column, would go unnoticed by these tests.

That matters because the two texts come from the same row and differ only by column. If "Copy &Label" were connected to the address slot, the menu would still show the right entries in the right order, and a comparison of MenuTexts would still pass. Only triggering the entry and reading the clipboard reveals the mistake. I therefore want the tests to go through the same button and actions that a user does, not to call the slots, which are private anyway.

The clipboard belongs to the whole process, so a naive check has a trap. After the button has copied an address, the menu's "&Copy Address" should produce the same text, and an entry that does nothing would pass on the leftover. CopiedBy avoids this by putting the marker "untouched" on the clipboard before each step and returning the text found afterwards. A step that copies nothing then returns the marker, which equals neither an address nor a label used here. The same marker also expresses the case where nothing should be copied.

For the menu I need to trigger an entry by its text. MenuTexts already finds the QMenu named "contextMenu" and walks its actions, so Choose does the same walk and triggers the matching action. Taking the action by position would be shorter, but the two tabs probably do not have identical menus, and a reordering would make the test trigger the wrong entry. If no entry has the given text, Choose records a failure that names it, so a renamed entry is reported as missing and not merely as an unexpected clipboard text.

On the receiving tab I use the second row, whose label is Savings, "main" with a comma and quotes. With that row selected, the button and "&Copy Address" must each give the address of m_own[1], and "Copy &Label" must give the label with its quotes single and no quotes around it. If the label were passed through CSV quoting on the way, the result would be "Savings, ""main""" and the comparison would fail. Today neither outcome is checked by anything in this file.

The second example is the button with no row selected. QAbstractButton::click does nothing on a disabled button, so the expected result is "untouched". The button should be disabled at that point, because the page has just been made and no row has been chosen. If it were enabled and copied an empty text, or the first row's address, the check would fail. I leave out the menu entries without a selection, since whether those actions are then disabled or simply find no row is a detail I would have to look up first.

After the second row I select the first one and click again, expecting the address of m_own[0]. This catches a page that copies a fixed row or remembers an earlier selection. The sending tab then gets a shorter check: its one entry must give the address of m_foreign[0] through the button and "alice" through the menu. It is worth having because each tab shows its own filtered rows, so the selected row has to be mapped correctly there as well.

Besides the test and its two helpers, the file needs the headers for QClipboard and QGuiApplication, and the opening comment should name copying among the things covered. No ServePosted call is needed, because copying changes nothing in the wallet and both the click and the trigger run their slots directly. The existing checks stay as they are, and the page's own code does not change.

@@ -1,7 +1,7 @@
 // The address book page on a test wallet: each tab's buttons and menu in
-// both modes, the picker's answer, the new row selected, a delete the wallet
-// file refuses, and the export of the page's rows (also one that cannot be
-// written).
+// both modes, the picker's answer, the address and label copied, the new row
+// selected, a delete the wallet file refuses, and the export of the page's
+// rows (also one that cannot be written).
 #include "gui_test_util.h"
 #include "wallet_views_test_util.h"
 
@@ -14,8 +14,10 @@
 #include "db/db.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -101,6 +103,27 @@
         for (QAction* action : page.findChild<QMenu*>("contextMenu")->actions())
             texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
         return texts;
+    }
+
+    // Triggers the context menu's entry with this text; a missing entry fails the test.
+    static void Choose(const AddressBookPage& page, const QString& text)
+    {
+        for (QAction* action : page.findChild<QMenu*>("contextMenu")->actions()) {
+            if (action->text() == text) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu entry " << text.toStdString();
+    }
+    // The clipboard's text after step. The marker put there first shows a step that copied
+    // nothing, which the leftover of an earlier copy would hide.
+    static QString CopiedBy(const std::function<void()>& step)
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("untouched"));
+        step();
+        return clipboard->text();
     }
 
     std::unique_ptr<AddressBookPage> Page(AddressBookPage::Mode mode, AddressBookPage::Tabs tab)
@@ -196,6 +219,28 @@
         EXPECT_EQ(picker->exec(), QDialog::Accepted);
     }
     EXPECT_EQ(picker->chosenAddress(), Address(m_foreign[0]));
+}
+
+TEST_F(AddressBookPageTest, CopiesTheSelectedRowsAddressOrLabel)
+{
+    const auto receiving = Page(AddressBookPage::ModeEdit, AddressBookPage::TabReceiving);
+    QTableView* table = receiving->findChild<QTableView*>("tableView");
+    QPushButton* button = receiving->findChild<QPushButton*>("copyToClipboard");
+    // Without a selected row the button is disabled, so a click copies nothing.
+    EXPECT_EQ(CopiedBy([&] { button->click(); }), QStringLiteral("untouched"));
+
+    // The label is copied as the book holds it, without the quoting of the export.
+    table->selectRow(1);
+    EXPECT_EQ(CopiedBy([&] { button->click(); }), Address(m_own[1]));
+    EXPECT_EQ(CopiedBy([&] { Choose(*receiving, "&Copy Address"); }), Address(m_own[1]));
+    EXPECT_EQ(CopiedBy([&] { Choose(*receiving, "Copy &Label"); }), QStringLiteral("Savings, \"main\""));
+    table->selectRow(0);
+    EXPECT_EQ(CopiedBy([&] { button->click(); }), Address(m_own[0]));
+
+    const auto sending = Page(AddressBookPage::ModeEdit, AddressBookPage::TabSending);
+    sending->findChild<QTableView*>("tableView")->selectRow(0);
+    EXPECT_EQ(CopiedBy([&] { sending->findChild<QPushButton*>("copyToClipboard")->click(); }), Address(m_foreign[0]));
+    EXPECT_EQ(CopiedBy([&] { Choose(*sending, "Copy &Label"); }), QStringLiteral("alice"));
 }
 
 TEST_F(AddressBookPageTest, NewSendingAddressIsSelected)
